AppendUtf8 spells out the same continuation-byte masking six times across its multi-byte branches, differing only in the shift, so a slip in one copy is easy to miss. State that rule in a single place, with the bytes appended for every code point unchanged.

In AppendUtf8, the branches for two, three and four bytes each write a lead byte and then their continuation bytes by hand. All six continuation expressions follow one rule: take six bits of `code` and put 0x80 over them. Only the shift varies, and the copies with a shift of zero leave it out, so they look slightly different from the rest. To check the function, a reader has to compare the shifts 12, 6 and 0 across the branches. A wrong shift in one copy would corrupt only the code points of that length.

I want the rule in a file-local helper, `appendContinuation`, which takes the number of continuation bytes and walks the shift down from `6 * (count - 1)` to 0. Each branch then says only what is specific to it, namely its lead byte and a count of 1, 2 or 3. A helper that builds one byte from a given shift would also remove the repeated mask, but every branch would still list its own shifts, and those are the part most easily mistyped. I leave the lead bytes as they are, because the prefixes 0xC0, 0xE0 and 0xF0 differ and each appears once.

Take U+20AC, which falls in the branch below 0x10000. The present lines append 0xE2, then 0x82 from the shift of 6, then 0xAC from the low six bits. With a count of 2 the loop starts at shift 6 and ends at shift 0, so it gives the same 0xE2 0x82 0xAC. U+00E9 gets 0xC3 0xA9 both ways, with a single pass at shift 0.

The range checks do not move, so surrogate values still take the three-byte branch and anything from 0x10000 up still takes the four-byte one. Callers such as the server lookups, which append one unit at a time, need no change. A test should pin down the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -34,6 +34,13 @@
         ++i;
     }
     return out;
+}
+
+// Appends the last `count` bytes of a UTF-8 sequence: six bits of the code point in each, the highest first.
+void appendContinuation(std::string& out, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -118,16 +125,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(out, code, 3);
     }
 }
 
